LoadFuzz varies only the chunk size, so its input comes from a memory source that probably fills each request as far as the input lasts. A pipe may give fewer bytes than asked for, and then a large chunk fills in small steps. Please have the fuzz target also load the input that way, and require the same verdict, diagnostic and games as the ordinary load.

Today `load` always builds a `quorvane::MemorySource` over the fuzz bytes, and the caller can choose only the chunk size. Changing that size moves the boundaries, but it also shrinks the buffer. The contract of `ByteSource::read` is looser than that: `Data` only promises that `count` is above zero, so a source may return one byte when a million are requested. `MemorySource` probably copies as much as fits, so a large buffer that fills in small steps is probably hardly exercised. That state matters because `ScanWindow` keeps bytes across a refill and pads its last block with zeros, so a block may be looked at half full and then again when more bytes have arrived.

I add a `ShortReadSource` that wraps a `MemorySource` and caps each `read` at the next length of a fixed cycle: 1, 64, 3, 700, 2, 17. A fixed cycle keeps a crashing input reproducible, and the mix of lengths puts boundaries at uneven offsets without turning every byte into a separate read. Deriving the lengths from the fuzz bytes would also work, but then part of the input would no longer be plain game text and the existing corpus would change meaning. `readAt` passes straight through, since the front-to-back reads are what this case is about. The parallel and self-reading hooks keep the base class defaults, so the source does not offer either of those.

To avoid a second copy of `load`, I make the source type a template parameter that defaults to `MemorySource`. Calls that pass only bytes and a chunk size therefore still compile and build the same source as before. `MemorySource` is `final`, so wrapping it is the natural choice and inheriting from it is not possible.

Take an input of 100 bytes and `kChunkSize`, which is 1048576. With the present source, one read probably returns all 100 bytes. With the new source, provided the reader has room for each length, the reads return 1, 64, 3 and 32 bytes, because the fourth is capped at 700 but only 32 bytes remain. The next read then reports `End`. An empty input gives `End` on the first read either way, so that load should agree trivially.

The new load has to match the reference in its verdict and its diagnostic text. Its games need the same care as those of the chunk size comparison: when a load stops at a diagnostic, how far it has read past the last accepted game depends on the read lengths, so the end of that game's range may differ. I therefore compare the full ranges after a complete load and only the number of games per group otherwise. The failure messages name the read lengths, so that a crash is not mistaken for a chunk size problem.

@@ -1,6 +1,7 @@
-// The reader's whole load of one input, read in chunks of several sizes down to one byte:
-// every chunk size must give the same games, the same diagnostic and the same verdict, and
-// the games' byte ranges must tile the input from its first byte on.
+// The reader's whole load of one input, read in chunks of several sizes down to one byte, and
+// once in reads that fall short of the chunk: every way of reading must give the same games,
+// the same diagnostic and the same verdict, and the games' byte ranges must tile the input
+// from its first byte on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,32 @@
     std::vector<std::vector<GameSpan>> groups;
 };
 
+// Gives fewer bytes than it is asked for, as a pipe may: the lengths of its reads go round a
+// fixed cycle, so that an input always meets the same boundaries.
+class ShortReadSource final : public quorvane::ByteSource {
+  public:
+    explicit ShortReadSource(std::string_view bytes) : memory_(bytes) {}
+
+    quorvane::ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        const std::size_t length = kLengths[reads_++ % std::size(kLengths)];
+        return memory_.read(buffer, std::min(capacity, length), count);
+    }
+    quorvane::ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                                std::size_t& count) override {
+        return memory_.readAt(offset, buffer, capacity, count);
+    }
+    std::optional<quorvane::FileIdentity> identity() const override { return memory_.identity(); }
+
+  private:
+    static constexpr std::size_t kLengths[] = {1, 64, 3, 700, 2, 17};
+
+    quorvane::MemorySource memory_;
+    std::size_t reads_ = 0;
+};
+
+template <typename Source = quorvane::MemorySource>
 Load load(std::string_view bytes, std::size_t chunkSize) {
-    quorvane::MemorySource source(bytes);
+    Source source(bytes);
     quorvane::EcoGroups groups;
     CountingBuffer buffer;
     std::ostream diagnostics(&buffer);
@@ -114,5 +139,17 @@
             fail("the games depend on the chunk size", chunkSize);
         }
     }
+    // A large chunk that fills in short steps. After a diagnostic only the game counts have to
+    // agree here too, since how far the load read depends on the read lengths.
+    const Load pieces = load<ShortReadSource>(bytes, quorvane::kChunkSize);
+    if (pieces.ok != reference.ok) {
+        fail("the verdict depends on the read lengths", quorvane::kChunkSize);
+    }
+    if (pieces.diagnostics != reference.diagnostics) {
+        fail("the diagnostic depends on the read lengths", quorvane::kChunkSize);
+    }
+    if (reference.ok ? pieces.groups != reference.groups : !sameGameCounts(pieces, reference)) {
+        fail("the games depend on the read lengths", quorvane::kChunkSize);
+    }
     return 0;
 }
